The price check page tests open the scanner only through a stub that answers inside the button press. A scanner that stays open, as a real camera does, is therefore untested, and so is a page that goes away before the code arrives. Scanned codes that the page must refuse, failed lookups after a scan, and scans from pages reached through their routes are not covered either. Please let tests keep the scanner open and finish it later, and cover these cases, so that scanning is checked as typing already is.

The fixture's `scanner` is a coroutine in name only. It increments `scans`, copies `scanned` into `code` and returns it, and its comment says so: there is no co_await inside, so a scan finishes within the call that starts it. A real camera scanner stays open for as long as the customer needs. The stretch between opening it and reading a code is where the page has a separate state, and no test can stop there today.

The page's `State` has a `scanning` flag for that stretch, next to `busy`. With the present stub, a test can see `scanning` only after it has returned to false. If the page never set the flag at all, a check that it is false after the scan would still pass. A useful test has to look while the scanner is open and expect true.

Take a press of `customer_price_scan` with `scanned` set to 8850004. With the present stub, the code is back before the press returns, so the lookup can start at once and there is no moment to inspect. With a scan that can be held, the same press leaves the request count at `sent` and `scanning` at true through 20 steps. Completing the scan with 8850004 then sends one request, whose `barcode` is 8850004.

For the held scan I use `Completer` from the program's own async helpers. It is a result completed by hand, which is exactly what a closing scanner is. A delay on the engine's timers would also keep the scanner open, but then each test would depend on how much virtual time its `wait` calls consume. With a `Completer` in `heldScan`, the test itself decides when the scan ends.

The option has to stay out of the way of tests that do not want it. `heldScan` is an empty optional by default, and in that case the stub returns `scanned` within the call as it does now. Only a test that calls `heldScan.emplace()` gets a scanner that stays open. The old comment then holds only for the default, so it has to be reworded.

There is one trap in the stub. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, and the page stores its own copy of the `Scanner`. If the page is deleted while the scanner is open, that closure goes with it, and reading `this` after the resume would be undefined behaviour in the test itself. So the stub touches the fixture only before it waits. It takes the future from `heldScan` into a local, and after the co_await it uses nothing but the local `code`.

That makes the page's departure testable. The test opens the scanner, waits until `scanning` is true, deletes the page and only then completes the scan. `scanFor` takes a `QPointer` to the page, and the program's rule is to check such a pointer after every resume, so the late code should be dropped. The check is that the request count has not moved after 20 more steps. A page that ignored the rule would probably crash here.

Closing a held scanner without a code needs its own check. I do it in the same test, once the first scan has put a product on screen, because an empty page could not show that something was lost. After completing with `std::nullopt`, `scanning` goes back to false, the request count stays at `sent + 1`, the card is still visible and there is no error.

Refused codes are the next gap. The barcode rule allows 1 to 64 characters from digits, Latin letters, dot, underscore and hyphen, and the scanned path should apply it too. I scan 65 ones, a code with a space inside and a code with a Thai digit. For `885 0001` I expect the `kBadCode` text, an unchanged request count and the product still on screen. I leave out a scan of blanks alone, because the page might reasonably treat it as no code.

Those rounds must not lean on each other. If one refused scan followed another directly, the error text from the first would satisfy the check for the second. So each round starts with a good typed lookup and asserts that the error is gone and the card is there. Whatever text appears afterwards belongs to that scan.

A refused scan sends nothing, so the test presses the button and then runs 20 steps, which gives a wrongly sent request time to arrive. Where a scan should lead to a request, a helper is worth having. `scanLookup` sets `scanned`, presses the button and waits until a new request has arrived and neither `busy` nor `scanning` is set. Using it for refused codes would use up every step of the wait, so its comment warns about that.

The failed lookup test so far ends after a typed code, with the lookup button still enabled. I extend it with a scanned product, which brings the card back and clears the message, and then a scanned code answered with status 500. The expectations match the typed case: the server's message is shown, the card, the not-found notice and the retry button are absent, and the page stays ready. The scan button should probably remain enabled for the same reason as the lookup button, so I check that as well.

The route test compares the body of the load only and stops once the page is ready. Yet the pages are registered together with a scanner, and nothing there shows that a routed page uses it. I now scan 8850007 on each routed page. For the short code route, the expected body is the `shortCode` field of the load plus `barcode` with 8850007. I compare with `sameIgnoringKeyOrder`, because the place of `barcode` in a lookup body is not something this test should fix. The byte-for-byte comparison of the load body stays as it is.

The wait in that loop also becomes slightly stricter. It now requires `ready` together with a cleared `busy`, since the scan button has to be usable when it is pressed. `scanLookup` then waits for its own answer, so neither request of one route can be counted as the load of the next. None of this needs anything new from the page. The remaining assumption is that scanned and typed codes share one lookup path in the page, which the page's single `lookup` with an optional code strongly suggests.

@@ -22,6 +22,7 @@
 #include "app/services/media/product_image_loader.h"
 #include "app/services/price_check/price_check_cells.h"
 #include "app/services/routing/app_router_cell.h"
+#include "platform/async/async.h"
 #include "platform/crypto/crypto.h"
 #include "platform/json/json.h"
 #include "platform/router/navigator.h"
@@ -87,6 +88,17 @@
         wait([&] { return !page->state().busy && function.requests().size() > before; }, 500);
         wait([&] { return !page->state().busy; });
     }
+    // The same for a scanned code: returns once its request was answered. A code the page refuses
+    // sends nothing and would use up all steps here.
+    void scanLookup(const QString& code) {
+        scanned = code;
+        const size_t before = function.requests().size();
+        press(page, "customer_price_scan");
+        wait([&] {
+            return !page->state().busy && !page->state().scanning &&
+                   function.requests().size() > before;
+        });
+    }
     QLabel* label(const char* name) { return page->findChild<QLabel*>(QLatin1String(name)); }
     // A missing widget and a hidden one both give false, so a misspelt name would let an
     // EXPECT_FALSE pass unnoticed.
@@ -105,11 +117,19 @@
     // Empty means that the scanner was closed without a code.
     std::optional<QString> scanned;
     int scans = 0;
-    // There is no co_await inside, so a scan finishes within the call that starts it. It reads
-    // scanned at that moment, so a test sets the code before pressing the button.
+    // When set, the scanner stays open until the test completes this, and its result takes the
+    // place of scanned.
+    std::optional<platform::Completer<std::optional<QString>>> heldScan;
+    // Without heldScan a scan finishes within the call that starts it. Both are read at that
+    // moment, so a test sets them before pressing the button. The page owns a copy of this closure
+    // and may be gone when a held scan ends, so only locals are used after the co_await.
     PriceCheckPage::Scanner scanner = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
         ++scans;
         std::optional<QString> code = scanned;
+        if (heldScan) {
+            const platform::SharedTask<std::optional<QString>> held = heldScan->future();
+            code = co_await held.get();
+        }
         co_return code;
     };
     PriceCheckPage* page = nullptr;
@@ -351,6 +371,31 @@
     EXPECT_FALSE(shown("price_check_error"));
 }
 
+TEST_F(PriceCheckPageTest, ARefusedScanSendsNothingAndKeepsTheProduct) {
+    open();
+    lookupReply = Reply::json(200, answer(R"({"name":"น้ำ","barcode":"8850001","price":7})"));
+    for (const QString& bad : {QString(65, QLatin1Char('1')), QStringLiteral("885 0001"),
+                               QStringLiteral("885๑")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // A good lookup clears the error of the round before, so the text found below belongs to
+        // this scan.
+        lookup(QStringLiteral("8850001"));
+        ASSERT_FALSE(shown("price_check_error"));
+        ASSERT_TRUE(shown("customer_product_card"));
+
+        const size_t sent = function.requests().size();
+        scanned = bad;
+        press(page, "customer_price_scan");
+        // As for typed codes, the steps give a wrongly sent request time to arrive.
+        wait([] { return false; }, 20);
+        EXPECT_TRUE(shown("price_check_error"));
+        EXPECT_EQ(label("price_check_error")->text(), kBadCode);
+        EXPECT_TRUE(shown("customer_product_card"));
+        EXPECT_FALSE(page->state().scanning);
+        EXPECT_EQ(function.requests().size(), sent);
+    }
+}
+
 TEST_F(PriceCheckPageTest, AFailedLookupShowsOnlyItsMessageAndStaysReady) {
     open();
     lookupReply = Reply::json(200, answer(R"({"name":"น้ำ","barcode":"1","price":7})"));
@@ -370,6 +415,21 @@
     EXPECT_FALSE(shown("price_check_retry"));
     EXPECT_TRUE(page->state().ready);
     EXPECT_TRUE(child<PosButton>(page, "price_check_lookup")->isEnabled());
+
+    // The same for scanned codes. The first one brings a card back for the failure to take away.
+    lookupReply = Reply::json(200, answer(R"({"name":"น้ำ","barcode":"1","price":7})"));
+    scanLookup(QStringLiteral("1"));
+    ASSERT_TRUE(shown("customer_product_card"));
+    EXPECT_FALSE(shown("price_check_error"));
+    lookupReply = Reply::json(500, R"({"message":"ระบบขัดข้อง"})");
+    scanLookup(QStringLiteral("2"));
+    EXPECT_EQ(label("price_check_error")->text(), QStringLiteral("ระบบขัดข้อง"));
+    EXPECT_FALSE(page->state().searched);
+    EXPECT_FALSE(shown("customer_product_card"));
+    EXPECT_FALSE(shown("price_check_not_found"));
+    EXPECT_FALSE(shown("price_check_retry"));
+    EXPECT_TRUE(page->state().ready);
+    EXPECT_TRUE(child<PosButton>(page, "customer_price_scan")->isEnabled());
 }
 
 TEST_F(PriceCheckPageTest, AScanLooksUpItsCodeAndAClosedScannerChangesNothing) {
@@ -396,6 +456,51 @@
     EXPECT_FALSE(page->state().scanning);
 }
 
+TEST_F(PriceCheckPageTest, AnOpenScannerSendsNothingUntilItsCodeComes) {
+    open();
+    lookupReply = Reply::json(200, answer(R"({"name":"น้ำ","barcode":"8850004","price":7})"));
+    const size_t sent = function.requests().size();
+    heldScan.emplace();
+    press(page, "customer_price_scan");
+    wait([] { return false; }, 20);
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(page->state().scanning);
+    EXPECT_FALSE(page->state().searched);
+    EXPECT_EQ(function.requests().size(), sent);
+
+    heldScan->complete(QStringLiteral("8850004"));
+    ASSERT_TRUE(wait([&] { return page->state().searched; }));
+    EXPECT_FALSE(page->state().scanning);
+    EXPECT_EQ(function.requests().size(), sent + 1);
+    EXPECT_EQ(lastBody()["barcode"], "8850004");
+    ASSERT_TRUE(shown("customer_product_card"));
+
+    // Opened again and closed without a code, it leaves the product where it is.
+    heldScan.emplace();
+    press(page, "customer_price_scan");
+    ASSERT_TRUE(wait([&] { return page->state().scanning; }));
+    heldScan->complete(std::nullopt);
+    wait([] { return false; }, 20);
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(page->state().scanning);
+    EXPECT_EQ(function.requests().size(), sent + 1);
+    EXPECT_TRUE(shown("customer_product_card"));
+    EXPECT_FALSE(shown("price_check_error"));
+}
+
+TEST_F(PriceCheckPageTest, ACodeReadAfterThePageIsGoneSendsNothing) {
+    open();
+    const size_t sent = function.requests().size();
+    heldScan.emplace();
+    press(page, "customer_price_scan");
+    ASSERT_TRUE(wait([&] { return page->state().scanning; }));
+    delete page;
+    page = nullptr;
+    heldScan->complete(QStringLiteral("8850006"));
+    wait([] { return false; }, 20);
+    EXPECT_EQ(function.requests().size(), sent);
+}
+
 TEST_F(PriceCheckPageTest, EachRouteNamesTheShopItsOwnWay) {
     registerPriceCheckPages(*engine.ctx, scanner);
     platform::Router& router = engine.ctx->providers().read(appRouterProvider);
@@ -422,8 +527,17 @@
         EXPECT_EQ(function.requests().back().body, QByteArray(c.body));
         auto* shown = qobject_cast<PriceCheckPage*>(router.currentPage());
         ASSERT_NE(shown, nullptr);
-        // Waiting for the load to finish keeps this route's request from being counted as the next
-        // one's.
-        ASSERT_TRUE(wait([&] { return shown->state().ready; }));
-    }
-}
+        // Waiting for the load, and below for the lookup, to finish keeps this route's requests
+        // from being counted as the next one's.
+        ASSERT_TRUE(wait([&] { return shown->state().ready && !shown->state().busy; }));
+        // The routed page opens the scanner it was registered with, and the lookup names the shop
+        // as the load did. Only the place of the barcode among the fields is left open.
+        page = shown;
+        scanLookup(QStringLiteral("8850007"));
+        EXPECT_TRUE(shown->state().searched);
+        Json expected = platform::jsonParseUtf8(QByteArray(c.body));
+        expected["barcode"] = "8850007";
+        EXPECT_TRUE(platform::sameIgnoringKeyOrder(lastBody(), expected))
+            << function.requests().back().body.toStdString();
+    }
+}
